Keep a picture's proportions when its displayed size is worked out. Today a goal width without a goal height leaves the height at its natural length, so the picture is squashed or stretched, and the same happens the other way round. A metafile that declares one side takes the other from its header unchanged, with the same effect. A size above the 16384 limit is cut side by side, so a large wide picture can become a square. In these cases the picture should keep its shape, because a distorted drawing misleads the reader.

The displayed size is computed one side at a time, and that is the root of the problem. `w` comes from `goalw` or from `natural` applied to the width, `h` comes from `goalh` or from `natural` applied to the height, and neither expression looks at the other. As long as both goals are present, or both are absent, the two results usually belong together. When only one goal is present, a wanted length in one direction is combined with an unrelated natural length in the other.

A bitmap decoded at 400 by 200 with `goalw` 1440 and `goalh` 0 shows it. The present lines give a width of 1440 / 15 = 96 and a height of 200, so a picture twice as wide as it is high ends up more than twice as high as it is wide. The goal width says how wide the picture should be, and nothing in the input asks for a different shape. The sensible result is 96 by 48.

The `natural` lambda has the same weakness for metafiles. It prefers a declared side, converted from hundredths of a millimetre, and otherwise takes the side from `decoded`, again separately for each direction. With `picw` 2540, `pich` 0 and a header size of 200 by 100, it gives 96 for the width and 100 for the height. Both numbers are valid in pixels, but they describe two different sizes of the same drawing. Here too the height should be 48.

The third case is the upper bound. `Clamp` cuts each side to 16384 independently, so goals of 3000000 by 1500000 twips, which are 200000 by 100000 pixels, both end at 16384 and the picture turns square. Dividing both sides by the same factor gives 16384 by 8192, which respects the limit and keeps the shape.

For the first two cases I want one helper, `FillSides`, that takes a preferred size and a second size to fill gaps from. If exactly one side is missing and the second size has both, the missing side is computed from the second size's proportions. Otherwise each missing side is copied from the second size, which is what the lambda and the goal expressions do now. The natural size and the goal size then use the same rule: for a metafile the words are filled from the header, for a bitmap the image is filled from the words, and the goal is filled from the natural size. I could instead patch the ratio into the expressions for `w` and `h`, but that would need a mirrored branch for each direction and would leave the metafile case unsolved.

The order of preference has to survive this. A metafile's declared size still comes before its header, and a bitmap's decoded size still comes before `picw` and `pich`. The conversion keeps multiplying by 96 before dividing by 2540, so a declared 2540 still gives 96. When both goals are given, `FillSides` returns them as they are, even if their ratio differs from the natural one, because then the document asks for that shape explicitly.

The placeholder of 32 needs care. Today the lambda returns it as if it were a natural length, and if I kept it there, a single known side could be scaled against a number that means nothing. So the natural size may keep a side of 0 or less to mean that it is unknown, and `PlaceholderSide` is put in only after the goal has been filled. With `goalw` 1440, no usable image and neither `picw` nor `pich`, the result before scaling stays 96 by 32, because there are no proportions to follow. An undecodable bitmap with `picw` 400, `pich` 200 and `goalw` 1440 does have proportions in its words, so it changes from 96 by 200 to 96 by 48.

For the upper bound, the factor has to be taken after `scalex` and `scaley` are applied, since the scales can push a size over the limit or bring it back under. Different per-cent values on the two sides are a deliberate stretch, so they keep working as they do now, and the shrinking only preserves whatever shape results from them. I multiply by `MaxSide` before dividing by the longer side, so that the longer side comes out at exactly 16384 and not slightly beside it through rounding.

I do not want the same treatment for the lower bound. A rule line of 96 by 0.5 pixels would have to be doubled to reach a height of 1, which would make it 192 wide. Raising only the short side to 1 is much less harmful, and that is the present result of 96 by 1. An extremely long picture can still lose its exact ratio this way: 200000 by 10 shrinks to 16384 by about 0.8, and the height is then raised to 1, where the present code gives 10. Since every side must be at least 1, that is the closest shape available.

The signature and the documented range stay the same: `RtfPicture.h` promises at least 1 by 1 and never above 16384 in either direction, and the new lines keep to that. The document reader calls `RtfPictureDisplaySize` for its pictures, so it gets the corrected sizes with no change of its own. The comment at the top, which says that each side is clamped, would become wrong and has to describe the new rule.

Tests should pin down 96 by 48 for the 400 by 200 bitmap with only a goal width, and the mirrored case with only `goalh` 1440, which should give 192 by 96. They should also cover the metafile with one declared side, the oversized goal ending at 16384 by 8192, and the hairline staying at 96 by 1. Two more checks guard what must not move: a pair of goals with a different ratio is taken as given, and a lone goal with no natural size still gets 32 for the other side.

@@ -2,8 +2,9 @@
  * Turns the picture of one \pict group into a QImage and works out the size at which it is drawn.
  * DecodeRtfPicture picks a decoder by kind: PNG and JPEG go to ImageDecode, a DIB is first wrapped
  * as a BMP file, a \wbitmap is unpacked here row by row, and any other kind gives a null image.
- * RtfPictureDisplaySize takes the goal size or a natural size, applies the per-cent scales and
- * clamps each side.
+ * RtfPictureDisplaySize takes the goal size or a natural size, gives a side that is left out the
+ * length that keeps the picture's proportions, applies the per-cent scales and shrinks a size
+ * above the limit as a whole.
  */
 #include "RtfPicture.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+constexpr double MaxSide = 16384.0;
+constexpr double PlaceholderSide = 32.0; // for a side whose length nothing gives
 
 // A device-dependent bitmap is only its rows of bits; the size words say how to read them.
 QImage DecodeWbitmap(const RtfPicture& p, qint64 maxPixels) {
@@ -62,8 +66,32 @@
     return image;
 }
 
-double Clamp(double v) {
-    return std::clamp(v, 1.0, 16384.0);
+// Fills in the sides that `size` leaves out (0 or less) from `other`. When one side alone is
+// missing and `other` has both, it gets the length that keeps the proportions of `other`;
+// otherwise the side is copied and may still be missing.
+QSizeF FillSides(QSizeF size, QSizeF other) {
+    const bool hasWidth = size.width() > 0;
+    const bool hasHeight = size.height() > 0;
+    if (hasWidth != hasHeight && other.width() > 0 && other.height() > 0) {
+        if (hasWidth)
+            size.setHeight(size.width() * other.height() / other.width());
+        else
+            size.setWidth(size.height() * other.width() / other.height());
+        return size;
+    }
+    return QSizeF(hasWidth ? size.width() : other.width(),
+                  hasHeight ? size.height() : other.height());
+}
+
+// Shrinks a size above MaxSide by one factor for both sides, so that its proportions stay. The
+// lower bound is kept for each side alone: growing a hairline as a whole would also lengthen it.
+QSizeF ClampSize(double w, double h) {
+    const double longer = std::max(w, h);
+    if (longer > MaxSide) {
+        w = w * MaxSide / longer;
+        h = h * MaxSide / longer;
+    }
+    return QSizeF(std::max(w, 1.0), std::max(h, 1.0));
 }
 
 } // namespace
@@ -87,24 +115,22 @@
 
 QSizeF RtfPictureDisplaySize(const RtfPicture& picture, QSize decoded) {
     const bool metafile = picture.kind == RtfPicture::Wmf || picture.kind == RtfPicture::Emf;
-    auto natural = [&](int declared, int fromImage) -> double {
-        // A metafile's declared size is in hundredths of a millimetre and comes before the size its
-        // header gives; a bitmap's own size comes before the words.
-        if (metafile && declared > 0)
-            return declared * 96.0 / 2540.0;
-        if (fromImage > 0)
-            return fromImage;
-        if (declared <= 0)
-            return 32; // nothing says how big: a small placeholder
-        return declared;
-    };
+    const QSizeF own(decoded);
+    const QSizeF words(picture.picw, picture.pich);
+    // A metafile's declared size is in hundredths of a millimetre and comes before the size its
+    // header gives; a bitmap's own size comes before the words.
+    const QSizeF natural =
+        metafile ? FillSides(words * 96.0 / 2540.0, own) : FillSides(own, words);
     // 1440 twips to the inch at 96 pixels per inch is 15 twips a pixel: a goal width of 1440 gives
     // 96.
-    double w = picture.goalw > 0 ? picture.goalw / 15.0 : natural(picture.picw, decoded.width());
-    double h = picture.goalh > 0 ? picture.goalh / 15.0 : natural(picture.pich, decoded.height());
+    const QSizeF goal(picture.goalw / 15.0, picture.goalh / 15.0);
+    const QSizeF size = FillSides(goal, natural);
+    // The placeholder comes last, so that no other side is measured against it.
+    double w = size.width() > 0 ? size.width() : PlaceholderSide;
+    double h = size.height() > 0 ? size.height() : PlaceholderSide;
     if (picture.scalex > 0)
         w = w * picture.scalex / 100.0;
     if (picture.scaley > 0)
         h = h * picture.scaley / 100.0;
-    return QSizeF(Clamp(w), Clamp(h));
+    return ClampSize(w, h);
 }
